The shader source tests promise that a compiler's line numbers are the file's, but they test that promise weakly. The second pass is only checked from its own line mark onwards, so a fault in the shared head above it goes unnoticed. The sample texts also pack sections and directives tightly, so wrong counting of blank or ordinary code lines could slip through, both in the stages and in the reported faults. Please cover the second pass's whole text, a file with blank lines around its sections, and faults that come after ordinary code. Existing checks must stay as strict.

The promise at stake is that every stage text starts with the version line and carries `#line` marks, so a compiler error points at the right line of the shader file. If those numbers are off, nothing crashes, but whoever edits a shader is sent to the wrong line. That makes it a property the tests should hold firmly, and at the moment they hold it only for tidy input.

The first weak point is the check on `passes[1].fragment`. It looks for `"#line 10"` and compares only the text from there on. If the second pass lost `uniform vec4 _offsets;` from its shared head, the check would still pass, because the comparison starts below that line. There is also an awkward failure mode: if the mark were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of showing the text that came out.

The simplest cure is to compare the whole fragment, as the check just above already does for the first pass. The expected head is the same one: version line, `#line 1`, the comment, an empty line where `#version` stood, and the uniform. After it come `#line 10`, `void main() {}` and the extra empty line. The comment about the two newlines still explains the end of that string, so it stays as it is. This check covers everything the old one did, plus the head.

The second weak point is the input. The end of `kGood` runs from one section straight into the next without a blank line, so it says little about a parser that skips or drops blank lines. I want a text with blank lines before the version line, inside the shared code and around the sections. In `kSpaced`, `float inVertex;` is on line 7, `float inFirst;` on line 12 and `float inSecond;` on line 15. If only non-blank lines were counted, `float inFirst;` would come out as line 6, so the difference is easy to see.

For that text I prefer not to spell out whole stage strings again. They would be hard to read with so many newlines, and they would hide the question being asked, which is what number a compiler would report for a given line. So I add a small helper, `ReportedLine`, that walks a stage the way a compiler does: it starts at 1, adds one per line, and on `#line N` gives the next line the number N. The exact layout of a stage is still pinned by the full-string checks on `kGood`, so the two styles complement each other.

Walking the first pass of `kGood` by hand shows that the helper reads the marks correctly. The version line counts as 1, `#line 1` sets the count back to 1, and the comment, the empty line and the uniform take 1, 2 and 3. Then `#line 7` makes `out vec4 a;` line 7, which agrees with the expected text already in the test. The helper returns 0 when no line matches, and real lines start at 1, so a missing line cannot be mistaken for a correct one.

That zero also lets me check that sections stay apart: `float inFirst;` must not turn up in the second pass. The shared `uniform float k;` has to be reported as line 4 in the vertex stage and in both fragments, so I check it over all three and print the stage text on failure. `ReportedLine` finds the first match only, so each line I ask about appears just once in `kSpaced`. The helper needs `std::istringstream`, hence the `<sstream>` include.

The third weak point is the table of bad texts. In the repeated `#pass A` case and the repeated `#version` case, the texts contain nothing but directives, so the line number equals the directive's position among the directives. A parser that counted directives instead of lines would give the same messages. For a nameless `#pass` that follows a blank line, a uniform, a `#vertex` section and its `main`, the right answer is line 6, while counting directives would give 3.

I therefore add three bad cases that reuse messages from the table but put ordinary lines in between: a second `#version` on line 5, the nameless `#pass` on line 6, and a second pass named "A" on line 7. The first of these texts also has no `#pass` section, so the order of checks matters there, as it already does for the repeated `#version` case in the table. I leave out the line numbers inside the standard vertex stage's own body, because the header only describes what that stage draws and hands on, and a test should not invent a rule for it.

@@ -1,5 +1,7 @@
 // Splitting a shader file into its stages.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/render/ShaderSource.h"
 
@@ -15,6 +17,38 @@
   #pass   Second
 void main() {}
 )";
+
+// Blank lines around the sections; the first line of the file is blank too.
+const char* kSpaced = R"(
+#version 330 core
+
+uniform float k;
+#vertex
+
+float inVertex;
+
+#pass First
+
+
+float inFirst;
+#pass Second
+
+float inSecond;
+)";
+
+// The number a compiler reports for the first line of the stage that reads `line`, or 0 when no
+// line does. Counting starts at 1, and the line after "#line N" is line N.
+std::size_t ReportedLine(const std::string& stage, const std::string& line) {
+    std::istringstream in(stage);
+    std::string current;
+    std::size_t number = 1;
+    while (std::getline(in, current)) {
+        if (current == line) return number;
+        const bool isMark = current.rfind("#line ", 0) == 0;
+        number = isMark ? std::stoul(current.substr(6)) : number + 1;
+    }
+    return 0;
+}
 }
 
 TEST(ShaderSource, EachStageStartsWithTheVersionAndKeepsTheFilesLineNumbers) {
@@ -31,7 +65,8 @@
               "main() {}\n");
     // The text ends in a newline, and the empty piece after it is kept as a last line, hence two
     // newlines at the end.
-    EXPECT_EQ(s->passes[1].fragment.substr(s->passes[1].fragment.find("#line 10")), "#line 10\nvoid main() {}\n\n");
+    EXPECT_EQ(s->passes[1].fragment,
+              "#version 330 core\n#line 1\n// two passes\n\nuniform vec4 _offsets;\n#line 10\nvoid main() {}\n\n");
 }
 
 TEST(ShaderSource, WithoutAVertexSectionTheBlitsStandardStageIsUsed) {
@@ -45,6 +80,21 @@
     EXPECT_NE(s->vertex.find("out vec2 vUv;"), std::string::npos);
     ASSERT_EQ(s->passes.size(), 1u);
     EXPECT_EQ(s->passes[0].fragment, "#version 330 core\n#line 1\n\nuniform float k;\n#line 4\nin vec2 vUv;\n\n");
+}
+
+TEST(ShaderSource, BlankLinesDoNotShiftTheReportedLines) {
+    std::string error;
+    auto s = ShaderSource::Parse(kSpaced, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->passes.size(), 2u);
+    EXPECT_EQ(ReportedLine(s->vertex, "float inVertex;"), 7u);
+    EXPECT_EQ(ReportedLine(s->passes[0].fragment, "float inFirst;"), 12u);
+    EXPECT_EQ(ReportedLine(s->passes[1].fragment, "float inSecond;"), 15u);
+    for (const std::string& stage : {s->vertex, s->passes[0].fragment, s->passes[1].fragment}) {
+        EXPECT_EQ(ReportedLine(stage, "uniform float k;"), 4u) << stage;
+    }
+    // One pass's code stays out of the next.
+    EXPECT_EQ(ReportedLine(s->passes[1].fragment, "float inFirst;"), 0u);
 }
 
 namespace {
@@ -78,4 +128,9 @@
         BadCase{"#version 330 core\n#vertex\n#pass Two words\n", "line 3: a pass name is one word: \"Two words\""},
         BadCase{"#version 330 core\n#vertex\n#pass A\n#pass A\n", "line 4: a second pass named \"A\""},
         BadCase{"#version 330 core\n#version 330 core\n", "line 2: a second #version line"},
+        // Code and blank lines count too: the number is the file's line, not the directive's rank.
+        BadCase{"// k\n\n#version 330 core\nuniform float k;\n#version 330 core\n", "line 5: a second #version line"},
+        BadCase{"#version 330 core\n\nuniform float k;\n#vertex\nvoid main() {}\n#pass\n", "line 6: #pass needs a name"},
+        BadCase{"#version 330 core\nuniform float k;\n\n#pass A\nvoid main() {}\n\n#pass A\n",
+                "line 7: a second pass named \"A\""},
         BadCase{"#vertex\n#version 330 core\n", "line 2: #version belongs before the first #vertex or #pass"}));
